The graph model tests draw their curves with decimal units and leave out installations that use binary units. If a sample were divided by 1000 where 1024 is meant, the curve would sit a few pixels off and clip in the wrong places, and no test would notice. Please cover curves drawn in Kib/s: where a sample lands in a user range and on a fixed scale, when it is clipped, and what happens when both bounds are equal. Also extend the binary checks of the scale labels and of the highest accepted bounds. The existing checks must stay as they are.

The graph model takes samples in bits per second, but `GraphRange` is in kb/s, or in Kib/s when the installation uses binary units. `GraphCurvePoints` therefore has to convert, and its `usedUnit` argument selects the divisor. The curve that `EmptyUserRangeIsDrawable` draws passes 0 for it, so that test says nothing about the binary conversion. The label and bound checks do pass 1 in places, but they deal with texts and accepted numbers and never with pixels.

The error this leaves open is small and easy to overlook. 1000 and 1024 differ by 2.4 percent, so a wrong divisor gives a curve that still looks plausible. It becomes clearly wrong only in a narrow user range, where 2.4 percent of the value can be a large part of the height. That is why I want a narrow range in the main new case, and not a wide one where the shift is only a pixel or two.

I take 1000 to 1100 as the user range and build it in both units. In Kib/s it spans 1,024,000 to 1,126,400 b/s, and in kb/s it spans 1,000,000 to 1,100,000 b/s. A sample of 1050 × 1024 = 1,075,200 b/s is exactly 1050 Kib/s, halfway up, so it belongs at y 50 in an area whose baseline is at y 100. Divided by 1000 it would be 1075.2, about three quarters up, near y 25. Today no check here tells these two results apart; the new one accepts only y 50.

Clipping needs samples that the two units treat differently. 1,010,000 b/s is 1010 kb/s, inside the decimal range, but about 986 Kib/s, below the binary one, so it must be `GraphClip::Low` on the baseline in the second case and unclipped in the first. 1,110,000 b/s is the opposite: 1110 kb/s is above the decimal range and gives `GraphClip::High` at y 2, while about 1084 Kib/s is still inside the binary one. A third sample of 1,200,000 b/s is above 1100 in both units, which confirms that clipping at the top also works with binary units.

I keep these samples several units away from the bounds. Idle samples of -2.0 b/s are slightly below a zero bottom and still count as unclipped, so a value just under a bound may be treated leniently. A test that depended on such a borderline would fix a detail nobody has specified. For the same reason I expect exact pixels only where the share of the height is exact, or where the point is clipped to a known position.

Fixed scales need their own case because their top comes from the scale number and not from the user. Scale 10 with binary units means 10 Mib/s, which is 10,240 Kib/s, and 5 Mib/s has to land at y 50. The idle sample belongs there as well: converted with 1024 it is still a tiny negative number, and it should sit at y 100 without a clip mark.

Equal bounds are the most sensitive case. The model's interface says that such a range is drawn as bottom to bottom + 1, so 500 and 500 become 500 to 501. With binary units, 500.5 × 1024 = 512,512 b/s falls in the middle, at y 50. With a divisor of 1000 the same sample would be about 512.5, far above the top, and it would be clipped. The present test only requires the top to be above the bottom; I leave that check in place and add the exact bounds beside it.

For the labels, the present binary user check looks only at 1000 Kib/s, written as 0.98 Mib/s. I add a maximum of 5120 Kib/s, whose steps are whole multiples of 1024, so the first label must read 5.00 Mib/s and the fifth 1.00 Mib/s. The full set of texts for scale 10 should follow the same pattern as the Mib/s set that is already checked. I do not fix how a user label at zero is written in binary units, because that spelling would still have to be checked.

The bound checks accept 10,485,760 as a binary maximum but do not show where acceptance ends. One more, 10,485,761, has to be refused, and 10,485,760 itself has to be refused with decimal units, where the limit is 10,000,000. A binary minimum equal to the maximum has to be refused too, since the two bounds may not be equal.

To keep the cases short I want one small helper that fills a curve with a single sample and returns its first point. The alternative is to repeat the array, the area and the indexing for each sample, as the present clipping test does with its shared array, and that would hide which sample belongs to which expectation. The helper takes the range and `usedUnit` separately, just as `GraphCurvePoints` does, so each check shows the units it uses. Nothing in the program itself has to change.

@@ -27,6 +27,14 @@
         h[static_cast<std::size_t>(i)] = i;
     }
     return h;
+}
+
+// The first point of a curve whose every sample is bitsPerSecond. The area has its baseline at y
+// 100, so one pixel is one percent of the range.
+GraphPoint DrawnPoint(double bitsPerSecond, const GraphRange& range, std::uint32_t usedUnit) {
+    std::array<double, kGraphPoints> values{};
+    values.fill(bitsPerSecond);
+    return GraphCurvePoints(values, GraphArea{0, 0, 330, 102}, range, usedUnit).front();
 }
 
 TEST(GraphModel, PointsAreTheCompletePeriodsBeforeTheCurrentOne) {
@@ -76,6 +84,44 @@
     EXPECT_EQ(idle[5].y, 100);
 }
 
+TEST(GraphModel, UserRangeInBinaryUnits) {
+    // 1000 to 1100 Kib/s is 1,024,000 to 1,126,400 b/s, but 1000 to 1100 kb/s is 1,000,000 to
+    // 1,100,000 b/s, so the same sample can lie inside one range and outside the other.
+    const GraphRange binary = GraphScaleRange(-1, 1000, 1100, 1);
+    const GraphRange decimal = GraphScaleRange(-1, 1000, 1100, 0);
+    const GraphPoint middle = DrawnPoint(1050.0 * 1024.0, binary, 1);
+    EXPECT_EQ(middle.clip, GraphClip::None);
+    EXPECT_EQ(middle.y, 50);
+    // 1010 kb/s, but only about 986 Kib/s.
+    const GraphPoint low = DrawnPoint(1010000.0, binary, 1);
+    EXPECT_EQ(low.clip, GraphClip::Low);
+    EXPECT_EQ(low.y, 100);
+    EXPECT_EQ(DrawnPoint(1010000.0, decimal, 0).clip, GraphClip::None);
+    // 1110 kb/s, but only about 1084 Kib/s.
+    EXPECT_EQ(DrawnPoint(1110000.0, binary, 1).clip, GraphClip::None);
+    const GraphPoint high = DrawnPoint(1110000.0, decimal, 0);
+    EXPECT_EQ(high.clip, GraphClip::High);
+    EXPECT_EQ(high.y, 2);
+    // About 1172 Kib/s: above the binary range as well.
+    const GraphPoint above = DrawnPoint(1200000.0, binary, 1);
+    EXPECT_EQ(above.clip, GraphClip::High);
+    EXPECT_EQ(above.y, 2);
+}
+
+TEST(GraphModel, FixedScaleInBinaryUnits) {
+    // Scale 10 means 10 Mib/s here, which is 10 x 1024 Kib/s.
+    const GraphRange range = GraphScaleRange(10, 0, 0, 1);
+    EXPECT_EQ(range.top, 10240.0);
+    EXPECT_EQ(range.bottom, 0.0);
+    const GraphPoint half = DrawnPoint(5.0 * 1024.0 * 1024.0, range, 1);
+    EXPECT_EQ(half.clip, GraphClip::None);
+    EXPECT_EQ(half.y, 50);
+    // An idle sample sits on the baseline, not clipped, as with decimal units.
+    const GraphPoint idle = DrawnPoint(-2.0, range, 1);
+    EXPECT_EQ(idle.clip, GraphClip::None);
+    EXPECT_EQ(idle.y, 100);
+}
+
 TEST(GraphModel, EmptyUserRangeIsDrawable) {
     auto image = test::DefaultImage();
     image->graphUserMaximum = 4;
@@ -93,6 +139,11 @@
     std::array<double, kGraphPoints> values{};
     const auto points = GraphCurvePoints(values, GraphArea{0, 0, 330, 102}, range, 0);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(kGraphPoints));
+    // With binary units the range is 500 to 501 Kib/s, so 500.5 Kib/s lies in the middle.
+    const GraphRange binary = GraphScaleRange(-1, 500, 500, 1);
+    EXPECT_EQ(binary.bottom, 500.0);
+    EXPECT_EQ(binary.top, 501.0);
+    EXPECT_EQ(DrawnPoint(500.5 * 1024.0, binary, 1).y, 50);
 }
 
 TEST(GraphModel, ScaleLabels) {
@@ -112,6 +163,12 @@
               (L{"100 Mib/s", "80 Mib/s", "60 Mib/s", "40 Mib/s", "20 Mib/s", "0 Mib/s"}));
     // 1000 Kib/s is already written in the next unit: 1000 / 1024 = 0.98.
     EXPECT_EQ(GraphScaleLabels(-1, 0, 1000, 1)[0], "0.98 Mib/s");
+    // 5120 Kib/s is 5 Mib/s, and the lowest step above zero, 1024 Kib/s, is exactly 1 Mib/s.
+    const L binaryUser = GraphScaleLabels(-1, 0, 5120, 1);
+    EXPECT_EQ(binaryUser[0], "5.00 Mib/s");
+    EXPECT_EQ(binaryUser[4], "1.00 Mib/s");
+    EXPECT_EQ(GraphScaleLabels(10, 0, 0, 1),
+              (L{"10 Mib/s", "8 Mib/s", "6 Mib/s", "4 Mib/s", "2 Mib/s", "0 Mib/s"}));
     // Scale 1000 means 1 Gib/s here, 1024 x 1024 Kib/s, not 1000 x 1024.
     EXPECT_EQ(GraphScaleRange(1000, 0, 0, 1).top, 1048576.0);
 }
@@ -127,6 +184,10 @@
     EXPECT_TRUE(GraphUserMinimumValid(0, 1, 0));
     EXPECT_TRUE(GraphUserMaximumValid(10485760, 0, 1));
     EXPECT_TRUE(GraphUserMinimumValid(10485759, 10485760, 1));
+    // The highest Kib/s maximum is the last one accepted, and it is too high for kb/s.
+    EXPECT_FALSE(GraphUserMaximumValid(10485761, 0, 1));
+    EXPECT_FALSE(GraphUserMaximumValid(10485760, 0, 0));
+    EXPECT_FALSE(GraphUserMinimumValid(10485760, 10485760, 1));
 }
 
 TEST(GraphModel, TimeUnitLineAndGrid) {
